The Data Interpolation Setup dialog offers five modes by name only. Names such as "Spline Interpolation" and "B-Spline Approximation" do not tell a user whether the surface passes through the samples or only near them, so choosing means knowing the terms already or trying each one.

Show a short, one-line description of the selected mode under the drop-down list. It should be right when the dialog opens and follow each change of mode. When no known mode is selected, the line stays empty. The dialog may grow slightly to fit it. Mode names, their order and the stored mode numbers must stay as they are.

InterpolationSetupDlg::Fields gives the combo five names and binds the selected index to type. Below the combo come the Beta-spline group and its tension and bias boxes. When the mode changes, TakeControlsAndEnable reads the index and enables or disables those two boxes. That is the only feedback the user gets, and it tells the Beta-spline mode apart from the other four without saying how those four differ. The gap matters most between "Spline Interpolation" and "B-Spline Approximation", because one passes through the samples and the other only near them.

A static text under the combo fits how this dialog is built. It is one more row in the field list, and the dialog already has a routine that runs on opening and on each change of mode. Longer combo entries would also carry the explanation, but they would change names that users and scripts probably select by, and they would make the closed combo wide. Leaving it to the help page would keep the answer away from the place where the choice is made.

The descriptions have to line up with the names by index, since the index is the stored mode number. Two parallel lists could drift apart, so I put name and description together in one table, kModes, and build the combo entries from it. The warning about inserting or reordering names moves to the table, because that is now where someone would do it. The existing comment also says that Beta Spline must stay equal to kBetaSpline, and nothing enforces this. With a table I can add a static_assert that its length is kBetaSpline + 1. That catches an added or dropped row at compile time, though not two rows swapped, so the comment about order is still needed.

The new static needs an id. The group in this dialog already uses -1, and DialogState keeps its values by control id, so sharing -1 would mix the description with the group's caption. I use -2, kept as kModeHint in this source file, since it is a detail of the dialog's own rows. The row uses the plain Static form and not BoundStatic, because the description is derived from the mode. It is not a value that a caller supplies or takes back after OK.

The text is set in two places for two moments. The template row takes ModeHint(type), so the description already matches the caller's mode when the template is built. After that, TakeControlsAndEnable calls SetText with the description of the index it has just read from the combo. That index comes straight from state.State(kType), so a half-typed tension or bias does not hold the description back. OnControlChanged still reacts to kType alone, which is enough, because neither number affects the text.

Take a dialog opened with type equal to 1. Under the present lines the combo shows "Linear", the two boxes are disabled, and nothing explains the mode. Under the new lines the boxes are disabled as before and the text reads "Straight lines between the samples." If the user then picks the fifth entry, index 4, the present lines only enable the boxes. The new lines enable them too, and the text becomes "B-spline shaped by tension and bias."

The combo can also report -1 when nothing is selected, and a caller could hold a number that matches no mode. Today such a value simply compares unequal to kBetaSpline and leaves both boxes disabled. It must not become an index into the table, so ModeHint checks both ends of the range and returns an empty string outside it. With -1 the boxes stay disabled and the description line is blank, which also clears any earlier text.

The frame is 189 by 94 dialog units, and an extra line of text needs room, so I raise the height to 106 and leave the width alone. At roughly four units per character, 189 units hold a little over forty characters, so I keep each description to forty or fewer. The controls have no positions of their own here, so the renderer probably lays them out as a form and treats the height as a starting size. How it repaints a static whose text changes while the dialog runs still has to be checked on screen.

A test should open the dialog with a mode other than the default and check the description's text in the state, then switch to mode 4 and check both the new text and that tension and bias are enabled. It should also cover a switch made while the tension box holds text that does not parse, and a selection of -1 giving an empty text. Finally, it should pin the five combo entries in their present order, since they now come from the table and stored modes depend on their positions.

@@ -2,9 +2,14 @@
  * Describes each value-entry dialog as a template plus a list of controls bound to the object's
  * own members, so one Fields list serves both loading the controls and saving them back. The
  * interpolation dialog alone also reacts while it runs: on opening and on each change of mode it
- * reads its controls and enables or disables the Beta-spline parameters.
+ * reads its controls, enables or disables the Beta-spline parameters and describes the mode in a
+ * line of text.
  */
 #include "core/value_dialogs.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using platform::DialogFrame;
 
@@ -48,17 +53,50 @@
 
 // ---- InterpolationSetupDlg --------------------------------------------------------------------
 
+namespace {
+
+struct InterpolationMode {
+  const char* name;  // the combo's entry
+  const char* hint;  // one line shown under the combo, short enough for the dialog's width
+};
+
+// The position in this table is the stored mode number: Beta Spline is fifth, index 4, and must
+// stay equal to kBetaSpline. Inserting or reordering modes would change the meaning of kept
+// modes.
+constexpr InterpolationMode kModes[] = {
+    {"Nearest Neighbor", "Takes the value of the nearest sample."},
+    {"Linear", "Straight lines between the samples."},
+    {"Spline Interpolation", "Smooth surface through every sample."},
+    {"B-Spline Approximation", "Smooth surface passing near the samples."},
+    {"Beta Spline Approximation", "B-spline shaped by tension and bias."},
+};
+static_assert(std::size(kModes) == InterpolationSetupDlg::kBetaSpline + 1, "Beta Spline is the last mode");
+
+// The description's control id; -1 is the parameter group's.
+constexpr int kModeHint = -2;
+
+std::vector<std::string> ModeNames() {
+  std::vector<std::string> names;
+  for (const InterpolationMode& mode : kModes) names.push_back(mode.name);
+  return names;
+}
+
+// Empty when no mode is selected (-1) or the number is not a mode.
+std::string ModeHint(int mode) {
+  if (mode < 0 || mode >= static_cast<int>(std::size(kModes))) return "";
+  return kModes[mode].hint;
+}
+
+}  // namespace
+
 platform::DialogTemplate InterpolationSetupDlg::Frame() const {
-  return DialogFrame(kTemplateId, "Data Interpolation Setup", 189, 94);
+  return DialogFrame(kTemplateId, "Data Interpolation Setup", 189, 106);
 }
 
 void InterpolationSetupDlg::Fields(platform::FieldList& f) {
-  // The position in this list is the stored mode number: Beta Spline is fifth, index 4, and must
-  // stay equal to kBetaSpline. Inserting or reordering names would change the meaning of kept
-  // modes.
-  f.Combo(kType, "Interpolation:",
-          {"Nearest Neighbor", "Linear", "Spline Interpolation", "B-Spline Approximation", "Beta Spline Approximation"},
-          type);
+  f.Combo(kType, "Interpolation:", ModeNames(), type);
+  // Only the first text; TakeControlsAndEnable replaces it as the mode changes.
+  f.Static(kModeHint, ModeHint(type));
   f.Group(-1, "Beta-Spline Parameters").Edit(kTension, "Tension:", tension).Edit(kBias, "Bias:", bias);
 }
 
@@ -67,17 +105,19 @@
   // keeps its field until OK reports it.
   platform::DataExchange dx(state, true);
   DoDataExchange(dx);
-  // Read straight from the combo's state, so enabling does not depend on how the exchange dealt
-  // with a half-typed number.
+  // Read straight from the combo's state, so enabling and the description do not depend on how
+  // the exchange dealt with a half-typed number.
   type = state.State(kType);
   bool beta = type == kBetaSpline;
   state.Enable(kTension, beta);
   state.Enable(kBias, beta);
+  state.SetText(kModeHint, ModeHint(type));
 }
 
 void InterpolationSetupDlg::OnInitDialog(platform::DialogState& state) { TakeControlsAndEnable(state); }
 
-// Only the mode decides what is enabled, so typing in the tension or bias box needs no work here.
+// Only the mode decides what is enabled and which description shows, so typing in the tension or
+// bias box needs no work here.
 void InterpolationSetupDlg::OnControlChanged(int id, platform::DialogState& state) {
   if (id == kType) TakeControlsAndEnable(state);
 }
